The printed statistics table leaves out facts that the report already holds about the run as a whole: how often and how long the line was away, that answers were not checksum-checked before decoding, and a USB adapter's latency timer. Someone reading only the table can misjudge its figures. Show these beneath the table when they apply, and keep the output unchanged for runs where none does.

WriteStatisticsText prints one line per row, with a cell for each meter and a last cell from report.line_total, and then flushes. A StatisticsReport holds more than that. It has outages and outage_seconds for the times the line went away, checksum_checked for whether answers are checked before the meter decodes them, and latency_timer_ms for a USB adapter where the kernel tells it. None of these reaches the text, although each one affects how the figures should be read. Lost rounds look different once the reader knows that the line was away, and response times look different next to the adapter's timer.

These values belong to the run and not to any meter. The cells are formatted from meter.second and report.line_total, which are both PollFigures, and PollFigures has no field for outages, the checksum setting or the timer. Extra rows would therefore need a different kind of cell and would leave every meter column blank or repeated. Extra heading lines would push the column headings down for anyone who reads the output by line position. I prefer short plain lines after the last row, written by a small helper that takes the same stream and report. The table itself then keeps its layout.

Each line appears only when it has something to say. The outage line needs outages above zero, the checksum line needs checksum_checked to be false, and the timer line needs latency_timer_ms to hold a value. A default report has zero outages, checksum_checked set to true and no timer, so its output still ends with the last row. I test whether the optional holds a value and not whether that value is nonzero, so a timer of 0 is still printed as 0 ms. The count also needs a singular form, because "1 times" reads badly.

Take a report with outages 2, outage_seconds 3.5 and latency_timer_ms 16. At present the output stops after the last row and mentions none of the three values. With the new lines, that row is followed by "line away 2 times, 3.50 s in all" and then "USB adapter latency timer 16 ms". With outages 1 and outage_seconds 12.25, the outage line becomes "line away 1 time, 12.25 s in all". The seconds go through Fixed, so they carry two decimals like the table's other fractional figures.

The helper has to run before out.flush(), so that the notes leave together with the table, and the comments on the flush and on the overall layout need to mention them. The signature stays as it is, so the call in BenchHost still compiles; whether the bench host already reports outages in some other message still has to be checked. Tests should pin down that a default report gains no line, that each condition alone adds exactly its own line, that one outage uses the singular, and that all three notes together come in a fixed order after the last row.

@@ -3,7 +3,7 @@
  * with a Cell function that formats that figure from one PollFigures. WriteStatisticsText computes
  * a single width for all value columns, writes the heading lines, then prints each row: its label
  * left-aligned in kLabelWidth, one right-aligned cell per meter, and the line total in the last
- * column.
+ * column. Beneath the table WriteRunNotes adds what concerns the run as a whole, if anything does.
  */
 #include "StatisticsText.h"
 
@@ -111,6 +111,24 @@
     out << std::setw(column_width) << "all meters" << '\n';
 }
 
+// Facts about the whole run that change how the figures read but belong to no meter, so they stand
+// beneath the table instead of in a column. Each line appears only when it applies: a run without
+// outages, with checksums checked and no known latency timer gets none.
+void WriteRunNotes(std::ostream& out, const StatisticsReport& report) {
+    // Example: two outages of 3.5 s together print "line away 2 times, 3.50 s in all".
+    if (report.outages > 0) {
+        out << "line away " << Count(report.outages) << (report.outages == 1 ? " time" : " times")
+            << ", " << Fixed(report.outage_seconds) << " s in all\n";
+    }
+    if (!report.checksum_checked)
+        out << "checksums not checked before answers are decoded\n";
+    // Tests for presence, not for a nonzero value: a timer of 0 ms is worth telling too.
+    if (report.latency_timer_ms) {
+        out << "USB adapter latency timer " << std::to_string(*report.latency_timer_ms)
+            << " ms\n";
+    }
+}
+
 }  // namespace
 
 std::string LineSettingsName(const LineSettings& line) {
@@ -129,6 +147,7 @@
             out << std::setw(column_width) << row.cell(meter.second);
         out << std::setw(column_width) << row.cell(report.line_total) << '\n';
     }
-    // Flushed so the whole table is out before the caller's next output.
+    WriteRunNotes(out, report);
+    // Flushed so the whole table and its notes are out before the caller's next output.
     out.flush();
 }
